When a check of the sysop's terminal or the node directory fails, the report rarely says what is wrong. A terminal that lost just its echo is reported as left in raw mode, a wrong set of files is given only as a listing, and a changed DOOR.SYS or text store is only said to have changed. Make these reports specific: name the terminal settings that are off, the files missing or unexpected, and where a file's contents first differ. Give a reason when the terminal or directory cannot be examined. What passes or fails must stay the same.

SysopTerminalProblem and NodeFilesProblem both return an empty string when all is well and a sentence otherwise. That sentence is probably all a developer sees when a test fails, because the node directory is a TempDir and is removed at the end. So the sentence has to carry the evidence itself, and today it mostly carries a verdict.

The terminal check is the clearest case. It requires ICANON, ECHO and ISIG in c_lflag and ICRNL in c_iflag, and if any of the four is missing it returns "the sysop's terminal was left in raw mode". If the door restores everything except ECHO, that sentence is misleading, because the terminal is not in raw mode. The reader then looks for a restore that never ran, when the real fault is a restore that missed one flag.

The branch before it joins two failures. A console_ below 0 and a tcgetattr call that fails both give "the sysop's terminal cannot be looked at". The first means that the test has no descriptor at all, and the second means that the system refused the query and left a reason in errno, which is then dropped.

NodeFilesProblem has similar gaps. When the set of names is not the expected one, it lists what is there and leaves the comparison with the four expected names to the reader. When opendir fails, the block is skipped, names stays empty, and the result is "the node directory holds" with nothing after it. That reads like an empty directory, although the directory was never read.

The contents checks are uneven too. For door!.inf the report prints the whole file through Printable, which is useful because the file is short. For DOOR.SYS and the text store it says only that they changed. Printing all of the text store is no answer, since it is probably large, so what I want is the position of the first difference and a short excerpt from both sides.

I keep the decisions as they are and change only the wording of failures. The same four terminal bits are tested, the same two sets are compared, and the same three files are read and compared in the same order. A test that expects an empty string therefore gets one in exactly the cases where it does now.

For the terminal I use a small table, kSysopSettings, in which each entry holds a pointer to the termios member, the bit and a readable name. One loop collects the names of the bits that are off. Four separate if statements would also work, but the table lets the code recognise the case in which every setting is off by comparing sizes. In that case the raw mode sentence is accurate, so I keep it word for word. When only some are off, the sentence becomes "the sysop's terminal was left without" followed by their names.

With ECHO cleared and the other three bits set, the present code returns "the sysop's terminal was left in raw mode". The new code returns "the sysop's terminal was left without echo". If ISIG is off as well, it ends in "echo, signal keys", in the order of the table.

For the directory, both sides are already std::set<std::string>, so they are sorted and std::set_difference applies directly in each direction. Suppose the directory lacks door!.inf and holds a file called core. Today the report is "the node directory holds DOOR.SYS core vosk11d vosk11d.ovr". With the change the same listing is followed by "; missing: door!.inf; not expected: core". I keep the listing in front because it still shows the whole state at a glance. Each of the two parts appears only when it has names in it, and at least one always has, because the sets differ. A directory that really is empty now says "holds nothing".

For contents I add FirstDifference, which runs the four-iterator form of std::mismatch over the two byte sequences. That form stops at the end of the shorter one, so a truncated file and a file with extra bytes at the end are both safe. The side that has no bytes left at that offset is described as "nothing", and the other shows up to 24 bytes through Printable, so control characters stay readable. Both sizes follow, since a wrong length often points to the cause at once.

Take a DOOR.SYS that is cut off after its tenth line, which is 49 of the 77 bytes in kDoorSys. The present report is "DOOR.SYS changed". The new one goes on to say that from offset 49 on it holds nothing instead of "Anytown, USA\r\n555-555-12", with 49 bytes where 77 are expected. The excerpt stops in the middle of the last line because of the 24-byte limit, which is enough to find the place. The offset counts from zero, and I call it an offset rather than a position so that this is clear.

I keep the full dump for door!.inf and put the difference after it, so nothing that the report shows today is lost. Each file is also read into a local before it is compared. For door!.inf the present code reads the file a second time to build the message, and using one copy means that the report describes the same bytes that failed the comparison.

For the system's reasons I use std::strerror on errno, which needs cerrno and cstring. In the tcgetattr and opendir branches errno is read straight after the failing call, before any string is built, so nothing can overwrite it. For a console_ below 0 I do not consult errno, because whatever left it at that value happened earlier and errno may by then belong to another call. That case simply says that the terminal is not open.

The visible effect is limited to the failure texts. A comparison with the exact old wording of one of the extended sentences would need updating, so it is worth searching the tests for such literals, though most callers probably only compare with an empty string. Tests should pin down a terminal with a single flag cleared, one with all four cleared that still says raw mode, a directory with both a missing and an unexpected file, and a DOOR.SYS that is shorter, longer and altered in the middle.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,46 @@
 constexpr std::string_view kDoorSys =
     "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nJane Doe\r\n"
     "Anytown, USA\r\n555-555-1212\r\n";
+
+// The settings a sysop's terminal must have on, each with its name in a report.
+struct TerminalSetting {
+  tcflag_t termios::*flags;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr TerminalSetting kSysopSettings[] = {
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "signal keys"},
+    {&termios::c_iflag, ICRNL, "CR-to-LF"},
+};
+
+// How many bytes of either side a report on a changed file shows.
+constexpr std::size_t kShownBytes = 24;
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Where a file's bytes first depart from the expected ones, and what both have from there on. A
+// side that ends at that offset has "nothing".
+std::string FirstDifference(std::string_view actual,
+                            std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto shown = [at](std::string_view bytes) -> std::string {
+    if (at == bytes.size()) return "nothing";
+    return "\"" + Printable(bytes.substr(at, kShownBytes)) + "\"";
+  };
+  return "from offset " + std::to_string(at) + " on it holds " +
+         shown(actual) + " instead of " + shown(expected) + " (" +
+         std::to_string(actual.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 }  // namespace
 
@@ -243,37 +286,61 @@
 
 std::string TcpDoor::SysopTerminalProblem() const {
   termios now;
-  if (console_ < 0 || ::tcgetattr(console_, &now) != 0)
-    return "the sysop's terminal cannot be looked at";
-  // Line editing, echo, signal keys and CR-to-LF must all be on; one missing counts as raw.
-  if ((now.c_lflag & (ICANON | ECHO | ISIG)) != (ICANON | ECHO | ISIG) ||
-      (now.c_iflag & ICRNL) == 0)
+  if (console_ < 0)
+    return "the sysop's terminal cannot be looked at: it is not open";
+  if (::tcgetattr(console_, &now) != 0)
+    return "the sysop's terminal cannot be looked at: " +
+           std::string(std::strerror(errno));
+  // All the settings must be on; only a terminal with every one of them off is called raw.
+  std::vector<std::string> off;
+  for (const TerminalSetting& setting : kSysopSettings)
+    if ((now.*setting.flags & setting.bit) == 0) off.push_back(setting.name);
+  if (off.size() == std::size(kSysopSettings))
     return "the sysop's terminal was left in raw mode";
+  if (!off.empty())
+    return "the sysop's terminal was left without " + Listed(off);
   return {};
 }
 
 std::string TcpDoor::NodeFilesProblem() const {
   std::set<std::string> names;
-  if (DIR* dir = ::opendir(node_.path().c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(node_.path().c_str());
+  if (dir == nullptr)
+    return "the node directory cannot be opened: " +
+           std::string(std::strerror(errno));
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
   const std::set<std::string> expected = {"vosk11d", "vosk11d.ovr", "DOOR.SYS",
                                           "door!.inf"};
   // Comparing whole sets catches a stray file as well as a missing one.
   if (names != expected) {
-    std::string listing;
-    for (const std::string& name : names) listing += " " + name;
-    return "the node directory holds" + listing;
-  }
-  if (node_.Read("DOOR.SYS") != kDoorSys) return "DOOR.SYS changed";
-  if (node_.Read("door!.inf") != kTcpDoorInfo)
-    return "door!.inf holds " + Printable(node_.Read("door!.inf"));
-  if (node_.Read("vosk11d.ovr") != BuiltTextStore())
-    return "the text store changed";
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(),
+                        names.end(), std::back_inserter(missing));
+    std::vector<std::string> stray;
+    std::set_difference(names.begin(), names.end(), expected.begin(),
+                        expected.end(), std::back_inserter(stray));
+    std::string problem = "the node directory holds";
+    if (names.empty()) problem += " nothing";
+    for (const std::string& name : names) problem += " " + name;
+    if (!missing.empty()) problem += "; missing: " + Listed(missing);
+    if (!stray.empty()) problem += "; not expected: " + Listed(stray);
+    return problem;
+  }
+  const std::string door_sys = node_.Read("DOOR.SYS");
+  if (door_sys != kDoorSys)
+    return "DOOR.SYS changed: " + FirstDifference(door_sys, kDoorSys);
+  const std::string info = node_.Read("door!.inf");
+  if (info != kTcpDoorInfo)
+    return "door!.inf holds " + Printable(info) + "; " +
+           FirstDifference(info, kTcpDoorInfo);
+  const std::string store = node_.Read("vosk11d.ovr");
+  if (store != BuiltTextStore())
+    return "the text store changed: " +
+           FirstDifference(store, BuiltTextStore());
   return {};
 }
 
